In the one-digit fields, a digit selected with the mouse loses its selection as soon as the button is released, so it cannot be copied. A selection that exists when the field gains focus is dropped too. Such selections should survive, including one dragged in a field that had no focus before. A plain click should still leave the cursor before the digit.

DigitFilter reacts to FocusIn and to MouseButtonRelease in the same way: it queues a zero-delay timer that calls setCursorPosition(0). The purpose is sound, because the mask takes a digit only with the cursor before the placeholder. However, setCursorPosition also removes any selection, and the timer runs after the line edit has finished its own handling. So the selection that a double click or a drag has just made is discarded a moment later, and Ctrl+C has nothing to copy. The same happens when focus comes back while text is still selected, for example after a context menu closes.

The cursor move is unnecessary when something is selected, since a typed digit replaces the selection anyway. I therefore test hasSelectedText() and leave the field alone if it is true. The test belongs inside the timer callback rather than in the filter itself: the filter sees each event before the line edit does, so at that point the selection may be stale or not yet made.

That test alone does not cover a drag that starts in an unfocused field. The press gives the field focus first, so the timer queued by FocusIn can fire while the button is still down. If the user presses to the right of the digit, the cursor is moved from 1 to 0 in the middle of the drag, and a drag to the left then has nowhere to go. I record a held left button in held_ and skip the move while it is set; the release queues its own move. Ignoring FocusIn with a mouse reason would be shorter, but a field that gets focus through a click on another widget never receives the release, and its cursor would stay where it was. I track only the left button because a context menu may swallow the release of the right one. FocusIn also resets held_, so a lost release cannot block later moves; this is safe because the focus event arrives before the press that caused it.

Take a field holding "7". After a double click, the present code ends with the cursor at 0 and an empty selectedText(); the new code keeps "7" selected. After a single click to the right of the digit, both end with the cursor at 0 and no selection. The only difference there is that, on the first click into the field, the cursor moves on release instead of possibly during the press.

Code that calls selectAll() and then setFocus() will now also keep its selection, which I consider correct. Tests should pin down the double click, a right-to-left drag in an unfocused field with the event loop running between press and move, and the single click. One more should type a digit over a kept selection and expect it to replace the old one. The callback now reads a member of the filter, so the filter becomes the timer's context object and the callback cannot outlive it.

@@ -1,8 +1,8 @@
 /*
  * Installs typing rules on small fields. Each filter is created with its field as its QObject
  * parent, so it is destroyed with the field. LeaveFilter calls back when focus leaves, except when
- * a popup takes it. DigitFilter moves the cursor to the start after a focus or click, and turns a
- * plain Backspace into clearing the field.
+ * a popup takes it. DigitFilter moves the cursor to the start after a focus or click, unless that
+ * leaves text selected, and turns a plain Backspace into clearing the field.
  */
 #include "app/field_rules.h"
 
@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -44,14 +45,24 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Only the left button selects; a context menu may take the release of the right.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = true;
+                break;
             case QEvent::FocusIn:
             case QEvent::MouseButtonRelease: {
+                // A press that brings the focus arrives after FocusIn, so it still counts as held.
+                held_ = false;
                 // The mask takes a digit only with the cursor before the placeholder; a click
                 // to the right of it would otherwise swallow what is typed.
-                QLineEdit* field = field_;
                 // A zero-delay timer defers the move until the line edit has handled the focus or
                 // click itself, which would otherwise leave the cursor where the mouse landed.
-                QTimer::singleShot(0, field, [field] { field->setCursorPosition(0); });
+                QTimer::singleShot(0, this, [this] {
+                    // Moving the cursor would spoil a drag under way or drop a finished selection,
+                    // which the next digit replaces anyway.
+                    if (held_ || field_->hasSelectedText()) return;
+                    field_->setCursorPosition(0);
+                });
                 break;
             }
             case QEvent::KeyPress: {
@@ -78,6 +89,7 @@
   private:
     QLineEdit* field_;
     std::function<void()> beforeKey_;
+    bool held_ = false;  // the left button went down in the field and is not yet released
 };
 
 }  // namespace
